The tests for refused and failed confirms in 套账参数设置 claim that the stored row, the settings file and the login globals stay unchanged, but they check only part of that. After refusals, the decimal places and costing method in the globals go unchecked. The failed-update test expects an empty costing method that it never sets, so a value left by earlier work in the same process can break it. Please make these tests, including the over-long company name, verify the stored parameters where the table is still readable, the login values and the missing settings file, independent of leftover state.

The dialog writes to three places on 确定: the 基本信息 row, the settings file and the login globals. The refusal and failure tests exist to show that a confirm which does not succeed touches none of them. As they stand, they look at only a few of those values, so a partial write can pass unnoticed.

In the refusal test, the checks after the loop read the stored name, the quantity places and the costing method, then the settings file and g_company_name. The stored amount and unit-price places are not compared, and of the globals only the company name is. Yet save_parameter_form is documented to change the decimals, the costing method, the multi-column limit and the two-voucher flag in the login context as well.

A concrete input shows the gap. Suppose a case types "9" for c.quantity, which is refused because places run from 2 to 8, and suppose the dialog assigned g_quantity_decimals before it decided to refuse. The global would then hold 9. The present checks still pass, because g_company_name is "测试公司" and the row is intact. With the global set to 6 beforehand and compared afterwards, the check sees 9 against 6 and fails.

The failed-update test has a different flaw. It expects g_costing_method to be empty, but no line near it makes it empty. I know that log_in in the books fixture sets the folder, company name, operator, role and period, and not the costing method. If a successful confirm ran earlier in the same process and left "移动加权" there, isEmpty() would be false although the dialog behaved correctly. Whether the run folder support clears the globals between tests still has to be checked, but the test should not rest on it.

The opposite danger is a check that passes by coincidence. If I set the globals to the same numbers as the stored row, a wrong write of the row's own values would change nothing and go unseen. The globals therefore need values that an unwanted save would not produce. I choose 5, 6 and 7 for the places, 40 for the column limit and the text "未改动" for the costing method, which is neither of the two methods the dialog can save. The two-voucher flag gets 0, because its box is left ticked in these tests and a save would store 1.

I considered taking a snapshot of the globals before the click and comparing it afterwards. That would remove the dependence on earlier tests, but it would keep the coincidence problem: a leftover value could equal what a faulty dialog writes. Fixed marks solve both. I also considered setting them in SetUp, but that would change the starting state of every test in the fixture, including ones that have nothing to do with refusals. A helper that the three affected tests call is narrower.

So the fixture gets mark_login_values, which sets the marks, and two checking helpers. One compares the row with what SetUp stored, taking the expected name as a parameter. The other compares the globals with the marks, expects "测试公司" as the company name from log_in, and expects no settings file. I keep the two apart because the failed-update test renames the 基本信息 table away, so stored() cannot open it there.

In the refusal test I make the comparison inside the loop, once per case, and set the marks just before the click. The checks that now follow the loop are all contained in the helpers, so none is lost. A failure is also reported in the pass that caused it, whereas a check after the loop only says that one of the refusals wrote something. The comment on the costing click speaks of final checks, so it has to speak of the checks below it instead.

The long-name test also has refused entries, and for those it compares only the stored name with stored_long. A refused name that still reached g_company_name, or decimals that reached the globals, would pass today. Here the row helper receives stored_long, because the name was replaced through SQL, while g_company_name must still be "测试公司", since that SQL does not touch the login context. The other row values are still 2, 3, 4 and an empty method.

That test needs some care with order, because successful saves do create the settings file and do change the globals. Its comment says that the two too-long entries come first and that the accepted ones follow, so no save precedes a refusal. The untouched checks therefore run only when c.saved is false, and the marks need to be set only once, before the cases. The accepted entries keep their present checks, and the final comparisons with longest do not depend on the marks.

For the failed update, the window opens on the row's values, so its unit-price box presumably shows 4. If the dialog set the globals in spite of the failed statement, g_unit_price_decimals would become 4. The present lines do not look at it; the new check compares 4 with 7 and fails. A correct dialog leaves 7 in place, and the costing method stays "未改动" even though the test clicks 单选框3. I do not add a row check there, because a statement that finds no table cannot have stored anything in it.

Nothing in the dialog has to change. The header of the parameter form says that settings and login context are written only after the update succeeded, and that the check on the form comes first, so the stricter expectations follow from documented behaviour. What these tests should pin down is that a refused or failed confirm leaves each of the seven login values as it was and creates no settings file, and that a refusal also leaves the five stored parameters alone.

@@ -64,6 +64,42 @@
         rs.read_int(QStringLiteral("单价小数位数"), s.unit_price);
         rs.read_text(QStringLiteral("存货出库计价"), s.costing);
         return s;
+    }
+
+    // Gives the login globals that a successful confirm sets values no unwanted save would write:
+    // they differ from the stored row, from the settings defaults and from what the tests of refused
+    // and failed confirms type. g_company_name keeps the name given by log_in.
+    void mark_login_values() {
+        g_amount_decimals = 5;
+        g_quantity_decimals = 6;
+        g_unit_price_decimals = 7;
+        g_costing_method = QStringLiteral("未改动");
+        g_multi_column_limit = 40;
+        g_carry_forward_two_vouchers = 0;  // its box is ticked by default, which would give 1
+    }
+
+    // After mark_login_values: the globals still hold the marks and the name of log_in, and no
+    // settings file was created.
+    void expect_login_and_settings_untouched() {
+        EXPECT_EQ(g_company_name, "测试公司");
+        EXPECT_EQ(g_amount_decimals, 5);
+        EXPECT_EQ(g_quantity_decimals, 6);
+        EXPECT_EQ(g_unit_price_decimals, 7);
+        EXPECT_EQ(g_costing_method, "未改动");
+        EXPECT_EQ(g_multi_column_limit, 40);
+        EXPECT_EQ(g_carry_forward_two_vouchers, 0);
+        EXPECT_FALSE(QFile::exists(settings_file_path()));
+    }
+
+    // The 基本信息 row is as SetUp stored it, except for the name, which a test may have replaced
+    // through SQL.
+    void expect_row_untouched(const QString& name) {
+        const Stored s = stored();
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.amount, 2);
+        EXPECT_EQ(s.quantity, 3);
+        EXPECT_EQ(s.unit_price, 4);
+        EXPECT_EQ(s.costing, "");
     }
 
     Script ui;
@@ -235,23 +271,19 @@
         w.编辑框2->setText(c.amount);
         w.编辑框3->setText(c.quantity);
         w.编辑框4->setText(c.unit_price);
-        // A costing change is made as well, so the final checks show that a refused confirm stores
+        // A costing change is made as well, so the checks below show that a refused confirm stores
         // neither the method nor the name.
+        mark_login_values();
         w.单选框3->click();
         w.确定->click();
         ASSERT_EQ(refusals.boxes().size(), 1u);
         EXPECT_EQ(refusals.boxes()[0].text, c.message);
         EXPECT_EQ(g_last_message, c.message);
         EXPECT_NE(w.result(), QDialog::Accepted);
-    }
-    // After every refusal the row and the globals are as SetUp left them, and no settings file was
-    // ever created.
-    const Stored s = stored();
-    EXPECT_EQ(s.name, "测试公司");
-    EXPECT_EQ(s.quantity, 3);
-    EXPECT_EQ(s.costing, "");
-    EXPECT_FALSE(QFile::exists(settings_file_path()));
-    EXPECT_EQ(g_company_name, "测试公司");
+        // Checked in every pass, so a failure names the case that wrote something.
+        expect_row_untouched(QStringLiteral("测试公司"));
+        expect_login_and_settings_untouched();
+    }
 }
 
 // A new company name may be as long as a printed voucher shows whole; one
@@ -262,6 +294,7 @@
     const QString longest = QString(kMaxCompanyNameLength, u'账');
     const QString stored_long = QString(kMaxCompanyNameLength + 5, u'旧');
     exec("update 基本信息 set 单位名称='" + stored_long + "'");
+    mark_login_values();
     const struct {
         QString typed;
         bool saved;
@@ -286,7 +319,12 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, c.saved ? "设置成功！" : "单位名称不能超过 40 个字，请重新填写！");
         EXPECT_EQ(w.result() == QDialog::Accepted, c.saved);
-        if (!c.saved) EXPECT_EQ(stored().name, stored_long);
+        // The refused cases come before the first save, so the marks and the missing settings file
+        // still stand for them.
+        if (!c.saved) {
+            expect_row_untouched(stored_long);
+            expect_login_and_settings_untouched();
+        }
     }
     EXPECT_EQ(stored().name, longest);
     EXPECT_EQ(g_company_name, longest);
@@ -299,6 +337,8 @@
               SQLITE_OK);
     // Cleared first, so the non-empty check below can only come from this confirm.
     platform::db::clear_sql_error_text();
+    // Marked here, so the check of the globals does not rest on what ran earlier in the process.
+    mark_login_values();
     w.单位名称编辑框->setText("新名称");
     w.单选框3->click();
     w.确定->click();
@@ -308,9 +348,7 @@
     // The failed update leaves the dialog open, the globals unchanged and no settings file
     // written.
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(g_company_name, "测试公司");
-    EXPECT_TRUE(g_costing_method.isEmpty());
-    EXPECT_FALSE(QFile::exists(settings_file_path()));
+    expect_login_and_settings_untouched();
 }
 
 // The folder browser is scripted with two answers, a folder and then an empty one. Each
